When a pipeline configuration gives `validate.kind`, `tokenize.profile` or `export.padding` a value that is right except for letter case, or for a hyphen where an underscore belongs (or the reverse), the error only repeats the accepted values. Someone who writes `DNA`, `protein_20` or `fixed-length` has to spot the difference alone, and the accepted spellings themselves mix hyphens and underscores. For such near misses in these three fields, the message should also suggest the correct spelling. Matching stays exact, so these values are still rejected, and messages for any other wrong value stay as they are.

The three fields that offer a choice of values are matched exactly. `validate.kind` and `tokenize.profile` go through `parse_enum`, which is case-sensitive, and `validate_padding` compares against two literals. When the match fails, the message lists the accepted values and never looks at what the user wrote. That is adequate for a value like `lipid`, but it helps less when the value is one character away from a valid one.

Such near misses are easy to make here. The profile texts use hyphens, as in `protein-20`, while the padding texts use underscores, as in `fixed_length`, so a habit picked up from one field produces an error in the other. Letter case is the other likely slip, because DNA and RNA are normally written in capitals while the configuration wants `dna` and `rna`.

I could accept these spellings instead of explaining them, but that would change which configurations are valid. It would also let a package carry a spelling that another exact reader of the same file might refuse. So I keep the matching strict and only extend the message. A general edit-distance search is also possible, but it needs a threshold and can suggest a value the user did not mean. Treating upper and lower case as equal, and `-` and `_` as equal, covers the mistakes I expect and yields a suggestion only when everything else agrees.

The comparison goes into a small helper, `spelling_hint`, which takes the rejected value and the accepted texts. It returns either the suffix `; did you mean '...'?` or an empty string, so each message keeps its present wording and gains the suffix only when a choice matches. For the two enums I pass `enum_texts`, so a new enumerator takes part in the hint without further work here. Padding has no enum in this code, so I keep its two texts in a local array that serves both the acceptance test and the hint. The fields with a single accepted value, such as `input.format`, stay out of this: their message already quotes the one right answer, and a hint would only repeat it.

Take `validate.kind` set to `DNA`. Today `parse_enum` finds nothing and the message is `validate.kind must be one of protein, dna, rna`. With the hint it becomes `validate.kind must be one of protein, dna, rna; did you mean 'dna'?`. The location is still `validate.kind`. In the same way, `fixed-length` for the padding goes from `export.padding must be 'fixed_length' or 'no_padding'` to that text followed by `; did you mean 'fixed_length'?`. A value such as `lipid` matches no choice, the suffix is empty, and the text is identical to today's.

A few edge cases need care. The folding touches ASCII letters and the underscore only and leaves other bytes alone, so it does not depend on the locale and is safe for UTF-8 text. The whole strings have to agree, which means `Protein-20` suggests `protein-20` and not `protein-20-special`. An empty value matches nothing and gets no hint. Surrounding white space is not folded either, so ` dna` keeps the plain message. An exact value never reaches the helper, because it has already been accepted.

The config reader, a unit test and a fuzz harness all call `validate_pipeline_config_fields`. Its signature, the order of its checks and the error locations do not change, so they compile and behave as before, apart from the longer text for near misses. Any test that pins the complete message for a value like `DNA` would notice the difference, so I still have to check the existing expectations for that.

New tests should pin the full message for one near miss in each field: `DNA` for the kind, `protein_20` for the profile and `fixed-length` for the padding. Each should also confirm that validation still fails at the same location. One unrelated value per field should keep its present text exactly, and the two valid padding texts should still pass, since their acceptance test now goes through the array.

@@ -1,5 +1,5 @@
 /*
- * Checks each field of a PipelineConfig that has already been parsed. Every helper returns either
+ * Checks each field of a PipelineConfig that has already been parsed. Every check returns either
  * success or an invalid_config error whose location is the dotted field name, such as
  * "export.padding". validate_pipeline_config_fields applies the checks in a fixed order, stops at
  * the first failure, and on success returns the tokenizer profile named in the configuration,
@@ -13,8 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+
 namespace tamri::package {
 namespace {
+
+// Maps the spellings a near miss confuses onto one: ASCII letters to lower case and '_' to '-'.
+// Every other byte stands for itself.
+constexpr char fold_spelling(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The end of a message about a rejected value: "; did you mean '{choice}'?" when a choice differs
+// from it only in letter case or in '-' against '_', and nothing otherwise.
+std::string spelling_hint(std::string_view value, std::span<const std::string_view> choices) {
+    for (const std::string_view choice : choices) {
+        if (std::ranges::equal(value, choice, {}, fold_spelling, fold_spelling)) {
+            return fmt::format("; did you mean '{}'?", choice);
+        }
+    }
+    return {};
+}
 
 // Every check in the list has already been evaluated before this runs, so this function only
 // chooses the earliest failure in list order. It is therefore suited only to checks with no side
@@ -48,10 +73,13 @@
 }
 
 Result<void, ReferencedConfigError> validate_padding(std::string_view padding) {
-    if (padding == "fixed_length" || padding == "no_padding") {
+    static constexpr std::array<std::string_view, 2> choices{"fixed_length", "no_padding"};
+    if (std::ranges::find(choices, padding) != choices.end()) {
         return {};
     }
-    return invalid_config("export.padding must be 'fixed_length' or 'no_padding'", "export.padding");
+    return invalid_config(fmt::format("export.padding must be 'fixed_length' or 'no_padding'{}",
+                                      spelling_hint(padding, choices)),
+                          "export.padding");
 }
 
 Result<ProteinTokenizerProfile, ReferencedConfigError> validate_pipeline_config_fields(const PipelineConfig& config) {
@@ -63,18 +91,21 @@
         !failure.ok()) {
         return *failure.error();
     }
-    // The kind is matched against SequenceKind's enum texts. The message names protein, dna and
-    // rna.
+    // The kind is matched exactly against SequenceKind's enum texts. The message names protein,
+    // dna and rna, and suggests one of them for a near miss such as "DNA".
     const std::optional<SequenceKind> kind = parse_enum<SequenceKind>(config.validate.kind);
     if (!kind) {
-        return invalid_config("validate.kind must be one of protein, dna, rna", "validate.kind");
+        return invalid_config(fmt::format("validate.kind must be one of protein, dna, rna{}",
+                                          spelling_hint(config.validate.kind, enum_texts<SequenceKind>)),
+                              "validate.kind");
     }
     const std::optional<ProteinTokenizerProfile> profile = parse_enum<ProteinTokenizerProfile>(config.tokenize.profile);
     if (!profile) {
         // The message lists every profile text in table order, joined with ", ", so it grows with
-        // the enum.
+        // the enum. A near miss such as "protein_20" also gets a suggestion.
         return invalid_config(
-            fmt::format("tokenize.profile must be one of {}", fmt::join(enum_texts<ProteinTokenizerProfile>, ", ")),
+            fmt::format("tokenize.profile must be one of {}{}", fmt::join(enum_texts<ProteinTokenizerProfile>, ", "),
+                        spelling_hint(config.tokenize.profile, enum_texts<ProteinTokenizerProfile>)),
             "tokenize.profile");
     }
     // The profile decides which kind is allowed. A profile whose kind differs from validate.kind
